In the settings rule table, some related keys share an accepted range but spell it out separately. Both desktop ad delays repeat the same type and both bounds, as do the two physics iteration counts, and the two server time-outs repeat their type and lower bound. Someone adjusting one row can easily miss its partner. State each shared type and bound once, with the reason for it where there is one. The declared rules must stay identical: same keys, types, ranges and order.

GameSettingRules returns the list of settings with their types and accepted ranges. Three pairs of rows in it carry the same knowledge twice. `ads.desktop.loadSeconds` and `ads.desktop.showSeconds` are both `K::Number` from 0 to 600. `physics.velocityIterations` and `physics.positionIterations` are both `K::Int` from 1 to 100. `server.connectTimeoutSeconds` and `server.timeoutSeconds` are both `K::Number` with a floor of 0.1, and only their upper bounds, 600 and 3600, differ.

The values are right today, so this is a maintenance problem and not a wrong result. If someone raises the iteration limit on one row and forgets the other, the table still compiles and the two solver settings quietly accept different ranges. The reason for the iteration limit also sits in a comment over the whole physics block, where it is mixed with the separate remark about leaving the floats.

I want one small function per shared meaning, in an unnamed namespace above GameSettingRules. `Timeout` takes the key and the upper bound, because that bound is the only part that varies. `AdDelay` and `SolverIterations` take just the key. Each returns a complete `tt::Settings::Rule`, so the type and the bounds stay together. The functions need the `K` alias too, so it moves from the function body to the unnamed namespace, and a `Rule` alias joins it there.

Named constants for the bounds would be the lighter option, but every row would still have to repeat the type and put the right minimum and maximum in the right slots. Going further and wrapping every string or bool row gains nothing, since such a row already says only its key and type. I also don't want to assemble keys from prefixes: a search for `physics.velocityIterations` should still land on its row, so the full literals stay in the table.

The result has to be the same list. For `ads.desktop.loadSeconds` the present row gives a `Number` rule with minimum 0 and maximum 600, and `AdDelay("ads.desktop.loadSeconds")` gives those same four fields. A configured value of 700 is therefore out of range before and after, so it draws a warning and is not taken. For `server.connectTimeoutSeconds` a value of 0.05 falls under the 0.1 floor both ways, while 700 is too large there but fits `server.timeoutSeconds`, whose limit remains 3600. That last difference is why `Timeout` must take its maximum as an argument.

On the language side, the bounds are `double` members, and the integer constants in the helpers convert to them without a narrowing error, just as they do in the rows. A `const char*` parameter is enough to initialise the `std::string` key, so no new include is needed. A function call can sit beside braced rows in the same initializer list, since both yield a `Rule`. The signature of GameSettingRules stays as it is, which matters because startup passes its result straight to `tt::Settings::Declare` and a fuzz target calls it as well. The physics comment does have to change: the note about stalling belongs with `SolverIterations`, and the block comment keeps the part about the floats.

A test worth having would look up these six keys in the returned list and compare kind, minimum and maximum with literal numbers, including the two different time-out limits. It should use literals so that a slip inside a helper shows up. Loading 101 for either iteration key and checking that an earlier valid value stands would cover the same ground through the public interface.

@@ -4,8 +4,30 @@
 
 namespace app {
 
+namespace {
+
+using K = tt::Settings::Kind;
+using Rule = tt::Settings::Rule;
+
+// A network time-out in seconds; it is never zero, and the longest wait that makes
+// sense depends on the key.
+Rule Timeout(const char* key, double maxSeconds) {
+  return {key, K::Number, 0.1, maxSeconds};
+}
+
+// A delay of the desktop ad stand-in, in seconds; 0 is no delay.
+Rule AdDelay(const char* key) {
+  return {key, K::Number, 0, 600};
+}
+
+// An iteration count of the Box2D solver; huge counts stall it.
+Rule SolverIterations(const char* key) {
+  return {key, K::Int, 1, 100};
+}
+
+}  // namespace
+
 std::vector<tt::Settings::Rule> GameSettingRules() {
-  using K = tt::Settings::Kind;
   constexpr double kInt32Max = INT32_MAX;
   return {
       {"game.version", K::String},
@@ -20,8 +42,8 @@
       {"server.urlRelease", K::String},
       {"server.urlDebug", K::String},
       {"server.debugModel", K::Bool},
-      {"server.connectTimeoutSeconds", K::Number, 0.1, 600},
-      {"server.timeoutSeconds", K::Number, 0.1, 3600},
+      Timeout("server.connectTimeoutSeconds", 600),
+      Timeout("server.timeoutSeconds", 3600),
       {"server.caFile", K::String},
       // The desktop publisher plug-in.
       {"publisher.appKey", K::String},
@@ -41,13 +63,13 @@
       {"ads.rewardedPlacement", K::String},
       {"ads.interstitialPlacement", K::String},
       {"ads.debug", K::Bool},
-      {"ads.desktop.loadSeconds", K::Number, 0, 600},
-      {"ads.desktop.showSeconds", K::Number, 0, 600},
+      AdDelay("ads.desktop.loadSeconds"),
+      AdDelay("ads.desktop.showSeconds"),
       // Physics: a board of a few units under earth-like gravity; beyond these
-      // ranges Box2D either stalls (huge iteration counts) or leaves the floats.
+      // ranges Box2D leaves the floats.
       {"physics.gravity", K::Number, -200, 200},
-      {"physics.velocityIterations", K::Int, 1, 100},
-      {"physics.positionIterations", K::Int, 1, 100},
+      SolverIterations("physics.velocityIterations"),
+      SolverIterations("physics.positionIterations"),
       {"physics.allowSleep", K::Bool},
       {"physics.defaultFriction", K::Number, 0, 10},
       {"physics.defaultBounciness", K::Number, 0, 1},
